DecodeDib needs a second full-size copy of the bitmap for as long as it decodes, only so that a 14-byte file header can stand in front of the data. For a large picture that doubles the memory held for the encoded bytes, and it copies every pixel once before the BMP reader starts work. Decoding should read the caller's bytes where they already lie, with no duplicate of the bitmap. The decoded images, the indexes and colour tables of low-depth bitmaps, and the inputs that yield nothing must stay as they are.

DecodeDib receives a bitmap without a file header, but Qt's BMP reader expects one. The present code therefore creates a QByteArray of kFileHeaderSize zero bytes, writes "BM", the file size and pixelsAt into it, and then calls file.append(dib). The append is the problem: it copies the whole bitmap into a new allocation just to place 14 bytes in front of it. A QBuffer over that array then feeds QImageReader, which copies the pixels again into the QImage.

The cost grows with the picture. While the reader runs, the caller's bytes, the joined copy and the decoded image exist together. cards/ombrel_cards.cpp gets its bytes from BitmapResourceBytes and passes them to DecodeDib, and those bytes are probably often the program's own resource data, which needs no allocation at all. In that case the joined array is the only heap copy of the encoded picture, and it serves no purpose beyond the header.

QImageReader accepts any QIODevice, so the header and the bitmap do not have to be adjacent in memory. They only have to look adjacent to whoever reads the device. I want a small read-only device, DibFile, that owns the 14 header bytes and a QByteArray member for the bitmap. Copying a QByteArray is shallow, so the member shares the caller's data and also keeps it valid for the life of the device. The device presents header and bitmap as one file of kFileHeaderSize + dib_.size() bytes.

Two alternatives look simpler but are worse. Reserving the full size before the append would avoid a possible reallocation, yet every byte would still be copied. Decoding the pixels by hand into a QImage would avoid the copy, but then this code would have to take over the depths, compressions and row orders that the BMP reader already understands. That is a lot of new behaviour for a change that is only about memory.

The device must be random access, because the reader can use the pixel offset in the file header to jump to the pixels. QIODevice is random access by default, so I override size() and seek(). seek() refuses a position past the end, passes the rest to QIODevice::seek so that the base class keeps its own position right, and then records the position in at_. readData() works from at_ and not from pos(), since the base class may hold a logical position that differs from the place where the next device read has to start.

The delicate case is a read that crosses the boundary between header and bitmap. readData() first takes whatever part of the request lies in the header, clamped between 0 and maxSize, and then fills the rest from the bitmap, limited by what remains there. If a request ends inside the header, the second count is 0. At the end of the file both counts are 0, so the read returns 0, and a truncated bitmap gives the reader a short read as any ordinary file would. writeData() returns -1, because nothing should write to this device.

Take a 24-bit picture of 1000 by 1000 pixels with a 40-byte header and no colour table. Its rows are 3000 bytes, so the bitmap is 3,000,040 bytes and pixelsAt is 54. The present code builds a joined array of 3,000,054 bytes from it; the new code stores 14 header bytes and shares the rest. Now take an 8-bit picture of 3 by 2 pixels with three colours: 40 + 12 + 8 makes 60 bytes, the file size is 74 and pixelsAt is 66. A read of 20 bytes from position 0 returns the 14 header bytes and the first 6 of the bitmap. A read of 16 bytes from position 66 returns the 8 pixel bytes that are left, and the next read returns 0. QBuffer over the joined array delivers those same bytes.

I open the device explicitly with ReadOnly and Unbuffered. Without Unbuffered, QIODevice would put its own buffer between small reads and the bitmap, which is needless when the source is already memory. The check that rejects a bad pixelsAt or an oversized file still runs first, so both casts to quint32 stay safe. The reader is still told "bmp" and not to guess, and a failed read still gives nothing. The device is declared before the reader, so it outlives it.

The tests that decode small bitmaps at several depths, together with those that expect nothing for bad data, should pass unchanged, and they cover the header, the seek and the pixel reads together. A useful addition would be a bitmap with several hundred rows, compared pixel by pixel, because it forces many consecutive reads through at_. Another would decode an array made with QByteArray::fromRawData and check that the source bytes are unchanged afterwards. The absence of the copy itself is better confirmed by reading the code than by a test.

@@ -1,11 +1,13 @@
 #include "platform/bitmap_loader.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QIODevice>
 #include <QResource>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace platform {
@@ -14,6 +16,47 @@
 
 // "BM", the file's size, two reserved words and where the pixels start.
 constexpr qsizetype kFileHeaderSize = 14;
+
+// A bitmap without file header, shown to a reader as the BMP file it would
+// be: the file header, then the bitmap's own bytes, read where they lie and
+// not copied behind the header first.
+class DibFile final : public QIODevice {
+public:
+    DibFile(const QByteArray& dib, quint32 fileSize, quint32 pixelsAt) : dib_(dib)
+    {
+        qToLittleEndian<quint32>(fileSize, header_ + 2);
+        qToLittleEndian<quint32>(pixelsAt, header_ + 10);
+    }
+
+    qint64 size() const override { return kFileHeaderSize + dib_.size(); }
+
+    bool seek(qint64 pos) override
+    {
+        if (pos > size() || !QIODevice::seek(pos)) return false;
+        at_ = pos;
+        return true;
+    }
+
+protected:
+    // A read may begin in the file header and end in the bitmap.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 fromHeader = std::clamp<qint64>(kFileHeaderSize - at_, 0, maxSize);
+        if (fromHeader > 0) std::memcpy(data, header_ + at_, size_t(fromHeader));
+        const qint64 dibAt = at_ + fromHeader - kFileHeaderSize;
+        const qint64 fromDib = std::min<qint64>(maxSize - fromHeader, dib_.size() - dibAt);
+        if (fromDib > 0) std::memcpy(data + fromHeader, dib_.constData() + dibAt, size_t(fromDib));
+        at_ += fromHeader + fromDib;
+        return fromHeader + fromDib;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    char header_[kFileHeaderSize] = {'B', 'M'};
+    QByteArray dib_; // shares the caller's bytes
+    qint64 at_ = 0;  // where the next readData starts
+};
 
 // The resource path of a bitmap name; empty for a name that carries a path
 // (a "/" or ".." could reach other resources).
@@ -66,16 +109,12 @@
     const qint64 pixelsAt = kFileHeaderSize + qint64(headerSize) + masks + 4 * colours;
     if (pixelsAt > fileSize || fileSize > qint64(std::numeric_limits<quint32>::max())) return std::nullopt;
 
-    QByteArray file(kFileHeaderSize, '\0');
-    file[0] = 'B';
-    file[1] = 'M';
-    qToLittleEndian<quint32>(quint32(fileSize), file.data() + 2);
-    qToLittleEndian<quint32>(quint32(pixelsAt), file.data() + 10);
-    file.append(dib);
-    QBuffer buffer(&file);
+    // The bytes are in memory already, so the device needs no buffer.
+    DibFile file(dib, quint32(fileSize), quint32(pixelsAt));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
     // Told the format and not to guess, the reader asks none of the image
     // format plugins first (which loads them all).
-    QImageReader reader(&buffer, "bmp");
+    QImageReader reader(&file, "bmp");
     reader.setAutoDetectImageFormat(false);
     QImage image;
     if (!reader.read(&image)) return std::nullopt;
